The tests pin down printed frequencies only with the unit name attached. The number-alone form, which tables use when the column names the unit, has no checks. Cover its decimals, rounding and missing unit name, for ratios and floating-point values, so table figures cannot drift from the rule.

The using-declarations in this test bring in FrequencyText and FrequencyUnit, and the checks go through FrequencyText. The header also declares two overloads of FrequencyNumber, which give the number alone for a table whose column names the unit. Nothing here calls them, so a table figure could lose a trailing zero, round differently or gain a unit suffix without any test failing.

FrequencyText is probably built on FrequencyNumber, in which case the existing checks already exercise the rounding indirectly. That is an implementation detail, though, and the header presents both functions as public. I therefore want literal expected strings for FrequencyNumber. Comparing FrequencyText with FrequencyNumber plus a suffix would be shorter, but it would show only that the two agree, and a failure would not say which one is wrong.

For the ratio overload I take a pair of inputs on either side of the rounding boundary in each unit. With 39999500 over 1 in megahertz, the value is exactly 39.9995, so the half rounds away from zero and the result must be "40.000"; 39999499 must stay at "39.999". Today neither input is checked through FrequencyNumber. The first also shows that the three megahertz decimals survive when they are all zeros. A denominator of 0 is documented as "0.00 Hz" for FrequencyText, so the number alone should be "0.00".

The floating-point overload has its own signature, so it gets a separate test. There 39999999.6 in megahertz must give "40.000", 48349.9 in kilohertz must give "48.35", and -1.0 in hertz must give "0.00", because a negative frequency has no meaning. I leave the capped 1e300 case to the existing FrequencyText check, since only its leading digits are pinned there. Comparing whole strings matters, because a prefix comparison would let a stray unit name through. The only other thing needed is a using-declaration for FrequencyNumber.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using vidsyn_tool::FrequencyNumber;
 using vidsyn_tool::FrequencyText;
 using vidsyn_tool::FrequencyUnit;
 
@@ -49,4 +50,21 @@
     EXPECT_EQ(FrequencyText(1e300, FrequencyUnit::kHertz).substr(0, 2), "10");  // capped
 }
 
+// For a table whose column names the unit: the same digits, and no unit after them.
+TEST(FrequencyNumber, SameRuleWithoutTheUnitName) {
+    EXPECT_EQ(FrequencyNumber(59935, 1000, FrequencyUnit::kHertz), "59.94");
+    EXPECT_EQ(FrequencyNumber(59934, 1000, FrequencyUnit::kHertz), "59.93");
+    EXPECT_EQ(FrequencyNumber(31465, 1, FrequencyUnit::kKilohertz), "31.47");
+    EXPECT_EQ(FrequencyNumber(31464, 1, FrequencyUnit::kKilohertz), "31.46");
+    EXPECT_EQ(FrequencyNumber(39999500, 1, FrequencyUnit::kMegahertz), "40.000");
+    EXPECT_EQ(FrequencyNumber(39999499, 1, FrequencyUnit::kMegahertz), "39.999");
+    EXPECT_EQ(FrequencyNumber(60, 0, FrequencyUnit::kHertz), "0.00");  // no total
+}
+
+TEST(FrequencyNumber, FloatingPointValuesRoundTheSameWay) {
+    EXPECT_EQ(FrequencyNumber(39999999.6, FrequencyUnit::kMegahertz), "40.000");
+    EXPECT_EQ(FrequencyNumber(48349.9, FrequencyUnit::kKilohertz), "48.35");
+    EXPECT_EQ(FrequencyNumber(-1.0, FrequencyUnit::kHertz), "0.00");
+}
+
 }  // namespace
